While the habit list is filtered by name, it stops keeping up with the habits themselves. A habit that is added, or renamed to a name containing the filter text, stays out of the list until the text is changed, whether the change comes from this window or from another process. Renaming a listed habit to another matching name can even make it disappear. The filtered list should show the habits whose current names match. A matching habit just added or edited here should be selected, and changes that leave the matching names alone should not refetch the list.

The filter does not ask the store for names containing the text. `namesContaining` reads every habit's name once, keeps those that contain the text ignoring case, and turns each into an equality test joined by OR. `setFilterText` puts that predicate into the fetch request, and its own comment says that the predicate is rebuilt only when the filter text changes. The request therefore describes the names as they were at the last keystroke, not the names that match now.

Take two habits, "Running" and "Swim", with the filter "run". The request holds name == "Running". If "Swim" is renamed to "Trail run", the new name contains the text, but the request still accepts only "Running", so the row does not appear. If "Running" is renamed to "Morning run", it no longer equals the only accepted name, and the controller probably drops the row although it still matches. A newly added "Run club" is missed for the same reason, and the selection after adding then finds no index path for it.

The context observer already runs after every change, including merged saves from other processes, but it only updates the empty state. That is the natural place to bring the predicate up to date. Simply refetching there every time would be wrong, though: `reconfigureFetchRequest` reloads the table, and checking off a day also changes the context. Each toggle in a filtered list would then reload all its rows, and if a fetch ever posted a change notification itself, the refetching could feed itself.

So I want to remember which names the current request was built from and refetch only when the matching names differ. `namesContaining` already collects those names in a local set to avoid duplicates, so the caller can supply that set and keep it. I clear it at the start, before the blank-text return, so a blank filter always gives an empty set. The set belongs in `HabitListBinding`, which already works on the window's behalf and is defined beside it, so the window's declaration stays as it is.

The binding gets two operations. `applyFilter` reads the names, remembers them and refetches unconditionally. `setFilterText` needs this one because a blank filter and a filter that matches nothing both give an empty set, yet they need different predicates. `followFilter` reads the names into a fresh set and returns if it equals the remembered one. In the "Trail run" case it compares {"Running"} with {"Running", "Trail run"}, sees a difference and refetches, and both rows are listed. After a plain toggle both sets are {"Running"}, and the table is left alone. With a blank filter it compares two empty sets without reading any habit.

The refetch reloads the table, so `followFilter` takes the selected habit first and selects it again by its new index path. Going by habit rather than by the old index matters because a newly matching habit can land above it. If the selected habit is no longer in the results, the selection is cleared. When a matching name disappears, for example through a deletion, the sets also differ and the table reloads once, which cuts short a running row animation. I accept that for the simplicity of an equality test.

Two completions cannot wait for the deferred observer. After adding, the filter has to be followed before the new habit's index path is looked up, or a matching habit appears but is not selected. After editing, the renamed row may already have left the table and taken the selection with it, so I follow the filter and then select the edited habit if it is in the results. A failed edit still shows the save error and does nothing more.

Tests should set the filter to "run", then add a matching habit and expect it to be listed and selected, and rename a listed habit to another matching name and expect it to stay selected. A matching habit saved through another context should appear once the event loop has run, and toggling a day under the filter should keep the same rows and selection. I still have to check that reading names from the view context right after a save returns the new ones, since both completions depend on it.

@@ -61,27 +61,28 @@
 }
 
 // The names of habits that contain `text`, ignoring case, as a predicate on the name; every
-// habit when the text is empty.
+// habit when the text is empty. `names` receives the matching names, none when the text is empty.
 std::optional<store::Predicate> namesContaining(store::ManagedObjectContext& context,
-                                                const QString& text) {
+                                                const QString& text,
+                                                std::set<std::string>& names) {
     // Blank or whitespace-only text gives no predicate, so every habit is fetched. Otherwise every
     // habit's name is read and each one containing the text, ignoring case, becomes an equality
     // test, joined by OR. For example, "run" matching "Running" and "Morning run" gives name ==
     // "Running" OR name == "Morning run". The set keeps a name that several habits share from
     // being added twice.
+    names.clear();
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
     std::vector<store::Predicate> matches;
-    std::set<std::string> seen;
     context.forEachAttributes(
         Habit::fetchRequest(std::nullopt, false), {"name"}, store::AttributeForm::values,
         [&](const store::ManagedObjectID&, const std::vector<store::Value>& values) {
             // A habit without a name never matches.
             const auto name = values[0].string();
             if (name && QString::fromStdString(*name).contains(wanted, Qt::CaseInsensitive) &&
-                seen.insert(*name).second) {
+                names.insert(*name).second) {
                 matches.push_back(store::Key("name") == store::Value(*name));
             }
         });
@@ -157,8 +158,34 @@
     // The table does not offer moves (the model keeps no order of its own), so none arrives.
     void moveRow(const IndexPath&, const IndexPath&) override {}
 
+    // Fetches the habits whose names match the filter field's text now.
+    void applyFilter() {
+        auto predicate = namesContaining(window_.services_.viewContext(),
+                                         window_.filter_->text(), filterNames_);
+        window_.dataSource_->reconfigureFetchRequest(
+            [&](store::FetchRequestBase& request) { request.setPredicate(std::move(predicate)); });
+    }
+
+    // Applies the filter again if the matching names changed since it was last applied; other
+    // changes, such as a toggled day, leave the table alone. The selected habit stays selected
+    // while it matches.
+    void followFilter() {
+        std::set<std::string> names;
+        namesContaining(window_.services_.viewContext(), window_.filter_->text(), names);
+        if (names == filterNames_) {
+            return;
+        }
+        const auto selected = window_.selectedHabit();
+        applyFilter();
+        window_.table_->selectRow(
+            selected ? window_.dataSource_->fetchedResultsController()->indexPath(selected)
+                     : std::nullopt);
+    }
+
   private:
     HabitListWindow& window_;
+    // The names in the current request's predicate; empty without a filter or a match.
+    std::set<std::string> filterNames_;
 };
 
 HabitListWindow::HabitListWindow(AppServices& services, QWidget* parent)
@@ -276,7 +303,10 @@
             // Deferring to the event loop lets the controller take the change before the count is
             // read. With `this` as the context, the deferred call is dropped if the window is
             // gone.
-            QTimer::singleShot(0, this, [this] { updateEmptyState(); });
+            QTimer::singleShot(0, this, [this] {
+                binding_->followFilter();
+                updateEmptyState();
+            });
         });
 
     connect(add, &QPushButton::clicked, this, [this] { addHabit(); });
@@ -397,6 +427,7 @@
                 showSaveError(*error);
                 return;
             }
+            binding_->followFilter();
             updateEmptyState();
             // The new habit is selected only if it is among the fetched results under the current
             // filter.
@@ -416,9 +447,16 @@
     if (!runEditor(editor)) {
         return;
     }
-    actions_.editHabit(habit, editor.draft(), [this](std::optional<Error> error) {
+    actions_.editHabit(habit, editor.draft(), [this, habit](std::optional<Error> error) {
         if (error) {
             showSaveError(*error);
+            return;
+        }
+        // A new name can take the row out of a filtered list until the filter follows it, so the
+        // habit is selected again.
+        binding_->followFilter();
+        if (const auto indexPath = dataSource_->fetchedResultsController()->indexPath(habit)) {
+            table_->selectRow(*indexPath);
         }
     });
 }
@@ -515,11 +553,9 @@
         filter_->setText(text);  // comes back here through textChanged
         return;
     }
-    // The predicate lists the names as they are at this moment; it is rebuilt only when the filter
-    // text changes.
-    auto predicate = namesContaining(services_.viewContext(), text);
-    dataSource_->reconfigureFetchRequest(
-        [&](store::FetchRequestBase& request) { request.setPredicate(std::move(predicate)); });
+    // The predicate lists the names as they are at this moment; followFilter rebuilds it when the
+    // matching names change later.
+    binding_->applyFilter();
     updateEmptyState();
     // Each change of filter selects the first remaining row, if any.
     if (table_->numberOfRows(0) > 0) {
